While recordings are downloaded from several devices, the waiting box shows the same sentence from start to end, so the user cannot tell how far the download has got. Have it show which device is being downloaded and how many the run has.

pt_Download_clicked sets the text of m_waiting once, to "文件下载中，请稍等...", and shows the box. therad_Download then goes through the devices one after another without touching that text. With two devices, the box reads the same during the first transfer and the second. A logger's transfer is probably slow, so a user has no way to distinguish a download on its last device from one still on its first.

The loop in therad_Download already knows both figures: the index i and m_run.deviceCount(). It runs on the worker thread, however, and must not touch a widget. A new signal would need a declaration in the header, so I queue a functor to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and it sets the text in the GUI thread. This overload needs Qt 5.10 or later, which still has to be checked against the project's build. The file's opening comment says that the worker reports only through the dialog's own signals, so it has to mention this call as well.

I keep the existing translated sentence and append only the count, so no new text needs translating. With two devices, the box now reads "文件下载中，请稍等... (1/2)" and then "文件下载中，请稍等... (2/2)", where it used to show the bare sentence both times. A run with one device shows "(1/1)".

The count is posted after the check for an empty name and before Open, so it covers connecting as well as the transfer. If the second of two devices has no file selected, the box never shows "(2/2)", and the result is still "请先选中文件！". The functor checks m_waiting before using it, in case the box is already gone. A test should hold a fake driver inside Open for each device, process the GUI events and compare the box's text, then confirm that the final message is unchanged.

@@ -2,7 +2,8 @@
  * Offline import dialog: for each of up to four devices it lists the logger's files, downloads the
  * chosen file to a temporary CSV and saves the run from those files. SetData must come first,
  * since it binds the run that supplies the devices, drivers and times. Query and Download run on
- * the m_worker thread and report back only through the dialog's own signals. MessageBox_slots
+ * the m_worker thread and report back only through the dialog's own signals and, for the text of
+ * the waiting box, through a call queued to the GUI thread. MessageBox_slots
  * joins that thread. OK starts m_save on the downloaded files, and saveFinished reports its
  * outcome. While a worker runs, new operations, closing and rejecting are all refused.
  */
@@ -118,7 +119,8 @@
     if (refuseWhileBusy())
         return;
     ui->pushButton_Download->setEnabled(false);
-    // SetDialog_slots closes this waiting box when therad_Download signals its end.
+    // SetDialog_slots closes this waiting box when therad_Download signals its end. Until then
+    // therad_Download adds the count of the devices to its text.
     m_waiting = new QWaiting(this);
     m_waiting->SetText(tr("文件下载中，请稍等..."));
     m_waiting->show();
@@ -185,6 +187,17 @@
             result = tr("请先选中文件！");
             break;
         }
+        // The waiting box shows the device being downloaded, counted from 1, and the run's device
+        // count. The text is set in the GUI thread; the worker never touches a widget.
+        const QString progress = tr("文件下载中，请稍等...")
+            + QStringLiteral(" (%1/%2)").arg(i + 1).arg(m_run.deviceCount());
+        QMetaObject::invokeMethod(
+            this,
+            [this, progress]() {
+                if (m_waiting)
+                    m_waiting->SetText(progress);
+            },
+            Qt::QueuedConnection);
         if (!driver || !driver->Open(device.SignalMode, device.IP_COM, device.Port_BaudRate)) {
             result = tr("设备连接失败,请重试！");
             break;
